The debug tests record which groups are opened and how many are closed, but not how they nest. A pass whose group opened only after its call's group had closed would go unnoticed, and debuggers would show a misleading outline. The tests should check the nesting for a draw and an NV12 read-back, and for a draw made inside a group that the host has opened.

Take keeps two things in Told: the list opened, with the id and name of each pushed group, and closed, a plain count of pops. Take never relates the two to each other, so the order of pushes relative to pops is lost. The test that ends with the label of the 32 x 24 texture can therefore say that four groups were closed, but not that the group of a pass lay inside the group of its table call. That nesting is what makes the groups useful in a debugger.

Two message sequences show the gap. For push 1, push 2, pop, pop, Told ends with two groups in opened and closed at 2. For push 1, pop, push 2, pop it ends with exactly the same content, although the second group is now a sibling of the first. If each push also stores the number of groups open at that moment, the first sequence gives 0 and 1, while the second gives 0 and 0.

That number needs no further GL call, because it is the size of opened minus closed, taken before the new group is appended. I prefer this to querying the stack depth from within the callback, as KHR_debug forbids GL calls there. Storing the id and text of each pop would also work, but it would turn closed from a count into a list, and every check that compares it with a number would have to change. A separate vector, around, leaves Group, opened and closed as they are, so the existing expectations keep their form.

The subtraction is only right if no group is open when the record starts empty, since a pop without a recorded push would make the number too small. The tests that read around must therefore clear told_ before any group is pushed, and the comment on the field should say so. For the draw followed by the NV12 read-back, the expected values are 0, 1, 0, 1: each call starts at the outermost level and its program lies one level further in. The second 0 also shows that the draw has closed both of its groups before the read-back begins.

The host's own groups deserve a case too, because a host will typically wrap a whole frame in one. With a group of id 7 pushed first, a draw should give 0, 1, 2 for the host's group, DrawTexture and the program. Depth() should be 2 after the draw, so the host's group is still open, and 1 once the host has popped it. The upload and target setup should match the existing draw test, so that the same simple program is most likely chosen. told_ is cleared after that setup, which keeps groups from the uploads out of the record.

@@ -14,6 +14,9 @@
 struct Told {
   std::vector<Group> opened;
   int closed = 0;
+  // For each of opened, how many groups were open around it. Right only when no group is open while
+  // the record is still empty.
+  std::vector<int> around;
 };
 
 class DebugTest : public TableTest {
@@ -61,8 +64,11 @@
                                 const void* told) {
     // GL hands the user parameter over as const void*, but the counts must be updated.
     Told& all = *static_cast<Told*>(const_cast<void*>(told));
-    if (type == GL_DEBUG_TYPE_PUSH_GROUP)
+    if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
+      // Counted before the new group joins opened, so an outermost group gets 0.
+      all.around.push_back(static_cast<int>(all.opened.size()) - all.closed);
       all.opened.push_back({static_cast<int>(id), std::string(text, static_cast<size_t>(length))});
+    }
     if (type == GL_DEBUG_TYPE_POP_GROUP) ++all.closed;
   }
 
@@ -104,7 +110,26 @@
                                               {2, "RGB2NV12BlockShaderProgram"}}));
   // Every group opened is closed again.
   EXPECT_EQ(told_.closed, 4);
+  // The programs' groups lie inside those of their calls, and the calls' groups follow each other.
+  EXPECT_EQ(told_.around, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(LabelOf(GL_TEXTURE, frame.Id()), "pooled texture 32 x 24, RGBA8");
+}
+
+TEST_F(DebugTest, GroupsNestInsideTheHostsOwn) {
+  const Texture frame = Upload(MakeFrame(QVG_FORMAT_NV12, 32, 24, 1));
+  const FrameBuffer target = Target(frame.get());
+  const Texture picture = Upload(Image(8, 8, {1, 0, 0, 1}));
+  told_ = {};
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 7, -1, "the host's");
+  EXPECT_TRUE(target.Draw(picture));
+  // The draw has closed its own groups and left the host's open.
+  EXPECT_EQ(Depth(), 2);
+  glPopDebugGroup();
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(told_.opened,
+            (std::vector<Group>{{7, "the host's"}, {1, "DrawTexture"}, {2, "TextureDrawerShaderProgram_Simple"}}));
+  EXPECT_EQ(told_.around, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(told_.closed, 3);
 }
 
 TEST_F(DebugTest, CallsThatFailCloseTheirGroupsAndFullStacksStayAsTheyAre) {
